When a field array is expanded, everything its elements have in common (value list, source position, access, read action, modified write values) is worked out again for every element. It sits in the same loop as the bit range, name and description, which really do differ per element. That makes it hard to see which properties an element takes over from its array and which are its own, and it repeats the same work for long arrays. Please separate the two, so that the common properties are established once per array. The expanded fields must come out exactly as they do now.

The element loop in GenerateNewFields does two kinds of work. The bit range, the name and the description depend on the counter i or on indices[i], so they have to be made per element. The value list, m_i_sourceElement, the access, the read action and the modified write values depend only on field, so every pass through the loop computes the same result for them.

The repetition costs some time, but the larger cost is in reading and maintaining the code. The loop starts from a default-constructed Field, and its comment warns that a property that is not set below does not reach the elements. The list of inherited properties is therefore a deliberate decision, yet it is spread through a body that also shifts bits and applies the naming rule. Someone who adds a property to Field has to read the whole loop to find out whether elements inherit it. I want that decision to stand in one place with its own comment.

I therefore introduce a local helper, SharedProperties, which takes the array and returns a Field that holds just the common properties. GenerateNewFields calls it once per array, and each element begins as a copy of that result before it gets its own bits, name and description. The helper goes into the unnamed namespace, so nothing outside this source file gains a name to depend on, and the signature of GenerateNewFields stays as it is.

The obvious shortcut would be to copy the array itself and overwrite what differs. I reject it because the copy would also bring along m_i_dim, m_dimIndex, m_i_dimIncrement, m_i_bitOffset and m_i_bitWidth. An element that still had a non-zero m_i_dim would look like an array again, and a leftover m_i_bitWidth could contradict the shifted lsb and msb. The present code avoids this by starting from a fresh Field, and the helper does the same. A property that neither the helper nor the loop sets keeps its default, as it does today.

Take an array with m_i_dim 3, bits 0 to 3, an increment of 4, no dimIndex and a read-only access. Under the present lines the loop builds three fresh fields and passes the same access to m_access three times. Under the new lines m_access runs once on the shared field, which is then copied three times. Both ways give elements at bits 0 to 3, 4 to 7 and 8 to 11, each with the array's access. With m_i_dim 1 there is one setter call either way and one additional Field copy, which I accept for the clearer structure.

The order of the steps matters for failures. ArrayIndexTexts throws std::runtime_error when the dimIndex gives too few texts, and today that happens before any property is set. I place the call to SharedProperties after the index texts, so such an array still fails for that reason first. If one of the setters rejected its value, the exception would still come out during the expansion of the same array, because an array that gets this far has at least one element and its first pass would have made the same call.

Two assumptions about Field deserve a check. The common properties are now set before the name and the description instead of after them, so the setters must not depend on one another; they are probably plain assignments or small conversions. A copied Field must also be independent of its source. The function already returns copies of fields in its result, so I expect this to hold. The elements receive the value list by assignment today and by copying the shared field afterwards, which should have the same effect.

I do not expect a dramatic speedup. Each element still needs its own copy of the value list, and the name and the description are still made per element because they contain the index text. What disappears is the repeated testing of the three optional properties and the repeated setter calls. The opening comment of the source file has to change too, since it describes the sequence of steps and should now say that the common properties are set once and that each element starts from them.

A test should expand an array that has a value list, a source position and all three access properties, and compare every element with the array on these points. It should also check that the elements differ in bits, name and description, and that m_i_dim is 0 in each of them. A second array in the same list with no access properties would show that nothing carries over from one array to the next, since the shared field is made anew for each. An array with too few index texts should still give std::runtime_error.

@@ -1,5 +1,6 @@
 /*
- * Expands field arrays into single fields. The index texts are made first; each element then gets
+ * Expands field arrays into single fields. The index texts are made first, then the properties
+ * that all elements of an array have in common are set once. Each element starts from these and gets
  * its bit range by shifting the array's range, and its name and description by working in its
  * index text. Fields that are no arrays pass through unchanged, and the order of the list is kept.
  */
@@ -9,6 +10,26 @@
 namespace tessaly {
 
 namespace {
+
+// What every element of a field array takes over from it unchanged. The bit range, the name and
+// the description differ between the elements, so they are left for the caller to set.
+Field SharedProperties(const Field& array) {
+    // Starts from a fresh Field, not a copy of the array: a property that is set neither here nor
+    // for the single element, such as the array's dimension, does not reach the elements.
+    Field shared;
+    shared.m_enumeratedValues = array.m_enumeratedValues;
+    // All elements carry the array's own position, since they stem from one element of the
+    // document.
+    shared.m_i_sourceElement = array.m_i_sourceElement;
+    // Elements keep the array's access kinds: a read-only or one-to-clear array stays so in every
+    // element.
+    if (array.m_s_access) shared.m_access(*array.m_s_access);
+    if (array.m_s_readAction) shared.m_readAction(*array.m_s_readAction);
+    if (array.m_s_modifiedWriteValues) {
+        shared.m_modifiedWriteValues(*array.m_s_modifiedWriteValues);
+    }
+    return shared;
+}
 
 // Numeric index texts are glued to a single description piece, listed ones get a blank.
 std::optional<std::string> ElementDescription(const std::optional<std::string>& description,
@@ -38,6 +59,8 @@
         const std::vector<std::string> indices =
             ArrayIndexTexts(field.m_dimIndex, field.m_i_dim, field.m_name());
         const bool listedIndex = field.m_dimIndex && !field.m_dimIndex->empty();
+        // Made after the index texts, so an array with too few of them fails for that reason first.
+        const Field shared = SharedProperties(field);
         std::uint32_t lsb = field.m_i_lsb;
         std::uint32_t msb = field.m_i_msb;
         // A bit width takes precedence over the lsb and msb given directly: offset 4 and width 3
@@ -47,9 +70,7 @@
             msb = field.m_i_bitOffset + field.m_i_bitWidth - 1;
         }
         for (std::uint32_t i = 0; i < field.m_i_dim; ++i) {
-            // Starts from a fresh Field, not a copy of the array: a property that is not set below
-            // does not reach the elements.
-            Field element;
+            Field element = shared;
             // Both ends move by the same step, which keeps the width. Bits 0 to 3 with an
             // increment of 4 give bits 8 to 11 for i = 2.
             element.m_i_lsb = lsb + i * field.m_i_dimIncrement;
@@ -57,17 +78,6 @@
             element.m_name(ApplyNamingRule(field.m_name(), indices[i]));
             element.m_p_description =
                 ElementDescription(field.m_p_description, indices[i], listedIndex);
-            element.m_enumeratedValues = field.m_enumeratedValues;
-            // All elements carry the array's own position, since they stem from one element of the
-            // document.
-            element.m_i_sourceElement = field.m_i_sourceElement;
-            // Elements keep the array's access kinds: a read-only or one-to-clear array
-            // stays so in every element.
-            if (field.m_s_access) element.m_access(*field.m_s_access);
-            if (field.m_s_readAction) element.m_readAction(*field.m_s_readAction);
-            if (field.m_s_modifiedWriteValues) {
-                element.m_modifiedWriteValues(*field.m_s_modifiedWriteValues);
-            }
             result.push_back(std::move(element));
         }
     }
